When a like badge and a smile badge are spawned from the same point at about the same time, they land exactly on top of each other, so the player sees only one of them. A new badge should start beside any badge still standing at its spot, at the same height, so that both can be read. A badge whose spot is free should start where it does today.

Spawn picks likesSpawnPoint or smilesSpawnPoint, falls back to the position of its own node, and converts the result with WorldToLayer. The converted point goes straight into SetLocalPosition, and the layer's other children are never consulted. With neither spawn point set, a like and a smile use the same fallback position. When both are set they probably name one node as well, since a visitor has a single badge place. A visitor raises onLikesGiven and onSmileGiven separately, so the two badges can overlap in time, and the 90 × 90 icons then cover each other completely.

A fixed offset for smiles would be simpler, but a lone smile would then sit off-centre over its visitor for no reason. It would also do nothing for two badges of the same kind, or for visitors standing close together. Remembering the last badge in the controller would need a new member in the class, and it would still miss badges from other visitors. The layer already holds the badges as children, so I ask it which spots are taken. Only children with a FlyingAchievementView count, because coins and other rewards fly through the same layer.

The shift belongs after WorldToLayer, because the icon's size is in canvas units while the spawn point is in world units. A spot counts as taken when a badge's centre is less than 90 units away, and the new badge then moves to 100 units right of that badge. The 10-unit difference leaves a small gap between the icons. It also guarantees that the search ends: every move goes right by more than 10 units, and rounding cannot leave the new place still inside the 90-unit limit. After each move the search starts again from the first child, since the new place may be taken by a badge that has already been checked.

The order of the steps matters. The place has to be found before Instantiate runs, because a prefab can bring its own FlyingAchievementView and the new badge could otherwise be taken for an obstacle to itself. Nodes already marked Destroyed are skipped, since they remain children until the end of the frame. A badge that is fading out still counts, as it is still on screen. Prefab badges are treated as 90 units wide, so a much larger prefab could still overlap a little. A long row could also reach the edge of the canvas, but that takes more simultaneous badges than I expect.

Take a spawn point that converts to (0, 200). Today a like and a smile given together both get the local position (0, 200). With the change the like stays at (0, 200) and the smile gets (100, 200), while a third badge arriving before either has moved gets (200, 200). A smile given alone still gets (0, 200). A test should pin down the pair, the lone badge, and a badge spawned after the first one is marked destroyed, which should take the original spot.

@@ -17,12 +17,35 @@
 namespace pawlish {
 namespace {
 
+// Side of the plain icon, and the distance between the centres of badges standing side by side;
+// both in canvas units. The step is the larger one, so a badge moved by it is clear of its
+// neighbour.
+constexpr float BADGE_SIZE = 90.f;
+constexpr float BADGE_STEP = 100.f;
+
+// `place` itself, or the first spot to its right that no other badge on the layer covers.
+Vec2 FreePlace(const Node& layer, Vec2 place) {
+  size_t i = 0;
+  while (i < layer.ChildCount()) {
+    const Node& other = layer.Child(i);
+    const bool covered = !other.Destroyed() && other.GetComponent<FlyingAchievementView>() &&
+                         Vec2::Distance(place, other.LocalPosition()) < BADGE_SIZE;
+    if (!covered) {
+      ++i;
+      continue;
+    }
+    place.x = other.LocalPosition().x + BADGE_STEP;
+    i = 0;  // the new place may be covered by a badge already passed
+  }
+  return place;
+}
+
 Template IconBadge(const char* name, const char* picture) {
   // Captures the bare pointers, so both strings must outlive the template; the calls in Spawn pass
   // literals.
   return [name, picture](Node& parent) -> Node& {
     Node& node = parent.AddChild(name);
-    node.AddComponent<UIRect>().size = {90, 90};
+    node.AddComponent<UIRect>().size = {BADGE_SIZE, BADGE_SIZE};
     node.AddComponent<Image>().picture = picture;
     return node;
   };
@@ -58,16 +81,18 @@
 FlyingAchievementView& FlyingAchievementsController::Spawn(bool likes) {
   FlyingStuffController& layer = FlyingStuffController::Instance();
   const Template& prefab = likes ? likesPrefab : smilesPrefab;
+  const Ref<Node>& spawn = likes ? likesSpawnPoint : smilesSpawnPoint;
+  const Vec2 world = spawn ? spawn->Position() : GetNode().Position();
+  // The spawn point lies in the world but the badge is a child of the layer, so the position is
+  // converted before it is set as a local one. The free place is found before the badge is made,
+  // or the badge could get in its own way.
+  const Vec2 place = FreePlace(layer.GetNode(), layer.WorldToLayer(world));
   // With no prefab set, a plain 90 × 90 icon is built. It brings no animators, so its appearing is
   // timed by the view instead.
   Node& badge = Instantiate(prefab ? prefab : IconBadge(likes ? "LikeBadge" : "SmileBadge",
                                                         likes ? "art/icons/like.svg" : "art/icons/smile.svg"),
                             layer.GetNode());
-  const Ref<Node>& spawn = likes ? likesSpawnPoint : smilesSpawnPoint;
-  const Vec2 world = spawn ? spawn->Position() : GetNode().Position();
-  // The spawn point lies in the world but the badge is a child of the layer, so the position is
-  // converted before it is set as a local one.
-  badge.SetLocalPosition(layer.WorldToLayer(world));
+  badge.SetLocalPosition(place);
   badge.SetLocalRotation(0);
   FlyingAchievementView* view = badge.GetComponent<FlyingAchievementView>();
   // A prefab may bring its own view with animators already assigned; a second one is added only if
